Three numeric options, --sim-rate, --sim-bus-rate and --serve-clients, each spell out their own strict reading of a whole decimal number: conversion, overflow, trailing text and range. The copies differ in variable type and in how the range is written, and the bus rate check is hard to follow because it mixes a division and a multiplication. Please have the strict reading stated once, with each option giving just its own limits, so that the rules cannot drift apart. Accepted values, stored results and error messages must stay exactly as they are.

The same parsing idiom stands in three places. parseSimRate, parseBusRate and the --serve-clients branch each declare a zero-initialised integer, call std::from_chars over the whole text, and then test ec, the end pointer and the range in one long condition. The first two use a long and the third an int. What really differs between the options is the range, and that is the part hardest to pick out of those conditions.

parseBusRate is the least readable of the three. It refuses value <= 0, then value > 1'000'000 / scale, then value * scale < 5000. The lower limit is therefore compared after scaling and the upper limit before it, and the value <= 0 test adds to the 5000 limit only that a large negative number cannot overflow the product. The comment above the condition has to work through an example to show that the product cannot overflow. The two limits also appear as bare numbers, whereas the simulated frame rate already has kMaxSimRate.

I put the strict reading into one helper, parseWholeNumber, which takes the text and an inclusive low and high and returns std::optional<long>. An empty optional covers each way to fail, which suits these callers because none of them distinguishes a malformed number from one out of range: the two rate parsers return false, and --serve-clients has a single message. A bool with an output parameter would match parseSimRate's own signature, but each caller would then still need a declared variable before the call. A template over the integer type would keep the int in --serve-clients, but it would gain nothing, since the accepted range there ends at kMostClients and the cast back to int is safe.

For the bus rate I divide both limits by scale and pass them as the range. This is only equivalent because 5000 and 1'000'000 are exact multiples of 1000: with scale 1000 the range is 5 to 1000, and for a whole number value * 1000 < 5000 holds exactly when value < 5. If someone later chose a minimum such as 5500, the integer division would round down and let 5k through, so the comment by the new constants says that they must be multiples of 1000. The multiplication happens after the range check, so it still cannot overflow.

Take --sim-bus-rate=250k. Today scale becomes 1000, value is 250, 250 is not above 1000, and 250000 is not below 5000, so rate is 250000. With the helper, 250 lies within 5 to 1000 and rate is again 250000. For 4k, the present condition refuses because 4000 is below 5000; the new one refuses because 4 is below 5. A plain 4999 is refused in both, and a plain 5000 is accepted in both.

The change of type in --serve-clients deserves a check of its own. With --serve-clients=3000000000, std::from_chars into an int reports an out-of-range result today, and the branch fails. Where long has 64 bits, the conversion now succeeds with 3000000000, which is above kMostClients, so the same message is returned. Where long has 32 bits, the conversion itself still fails. An empty value has no digits, so it is refused as before, and the message still quotes the value as it was given.

The early returns for off, max and normal in parseSimRate stay ahead of the number, and rate is still assigned only on success. Its comment currently explains the end check, ec and the negative case, and those explanations belong with the helper now, so I move them there and leave the remark about the words and about rate. The --sim-rate limits remain 0 to kMaxSimRate, both inclusive.

Since no result changes, existing tests of parseCommandLine should hold without adjustment; they already cover 250k as a bus rate. The cases most worth pinning down are the edges of each range: 0, 1000000 and 1000001 for --sim-rate, 5k, 4k, 1000k and 1001k for --sim-bus-rate, and 1, 0 and one above kMostClients for --serve-clients. One value with trailing text, such as 10x, for each option would confirm that the shared reading applies to all three.

@@ -21,10 +21,26 @@
 // The largest number --sim-rate accepts, in frames per second.
 constexpr long kMaxSimRate = 1'000'000;
 
+// The slowest and fastest bus --sim-bus-rate accepts, in bits per second. Both must be multiples
+// of 1000, since parseBusRate divides them by the k suffix's scale.
+constexpr long kMinBusRate = 5'000;
+constexpr long kMaxBusRate = 1'000'000;
+
+// The whole decimal number in text, when it lies from low to high (both included); else nothing.
+// The end check rejects trailing text such as "10x", and ec catches non-numbers, an empty text and
+// overflow. "-5" parses, so only low keeps negative numbers out.
+std::optional<long> parseWholeNumber(std::string_view text, long low, long high) {
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The words off, max and normal give 0, infinity and the simulator's natural rate. Anything else
-// must be a whole decimal number from 0 to kMaxSimRate. The end check rejects trailing text such
-// as "10x", ec catches non-numbers and overflow, and "-5" parses but fails the value check. rate
-// is only written on success.
+// must be a whole decimal number from 0 to kMaxSimRate. rate is only written on success.
 bool parseSimRate(std::string_view text, double& rate) {
     if (text == "off") {
         rate = 0;
@@ -38,12 +54,11 @@
         rate = SimTraffic::naturalRate();
         return true;
     }
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > kMaxSimRate) {
+    const std::optional<long> value = parseWholeNumber(text, 0, kMaxSimRate);
+    if (!value) {
         return false;
     }
-    rate = static_cast<double>(value);
+    rate = static_cast<double>(*value);
     return true;
 }
 
@@ -54,17 +69,15 @@
         scale = 1000;
         text.remove_suffix(1);
     }
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For "250k", scale becomes 1000 and "250" is parsed; 250 is at most 1000 and 250000 is at
-    // least 5000, so rate is 250000. Comparing value with 1'000'000 / scale before multiplying
-    // keeps value * scale from overflowing. "4k" gives 4000 and "1001k" is over 1000, so both are
-    // refused; an empty text fails in from_chars.
-    if (ec != std::errc{} || end != text.data() + text.size() || value <= 0 ||
-        value > 1'000'000 / scale || value * scale < 5000) {
+    // With a k suffix the number itself must be from 5 to 1000: "250k" gives 250000, while "4k"
+    // and "1001k" are refused. Checking the range before multiplying keeps the product from
+    // overflowing.
+    const std::optional<long> value =
+        parseWholeNumber(text, kMinBusRate / scale, kMaxBusRate / scale);
+    if (!value) {
         return false;
     }
-    rate = static_cast<double>(value * scale);
+    rate = static_cast<double>(*value * scale);
     return true;
 }
 
@@ -142,16 +155,15 @@
         } else if (name == "--serve-allow-send" && !hasValue) {
             result.options.serveOptions.allowSend = true;
         } else if (name == "--serve-clients") {
-            int n = 0;
-            // Parsed as an int. Overflow, trailing text and values outside 1 to kMostClients all
-            // give the same message.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc{} || end != value.data() + value.size() || n < 1 ||
-                n > ServeOptions::kMostClients) {
+            // Overflow, trailing text and values outside 1 to kMostClients all give the same
+            // message.
+            const std::optional<long> clients =
+                parseWholeNumber(value, 1, ServeOptions::kMostClients);
+            if (!clients) {
                 return fail("--serve-clients needs a number from 1 to " +
                             std::to_string(ServeOptions::kMostClients) + ", not '" + value + "'");
             }
-            result.options.serveOptions.maxClients = n;
+            result.options.serveOptions.maxClients = static_cast<int>(*clients);
         } else if (name == "--realtime") {
             if (value != "on" && value != "off") {
                 return fail("--realtime takes on or off, not '" + value + "'");
